The clock tests check a finished game's timers both in the game's flags and on the virtual clock, but they treat running and paused games unevenly. The pause check reads only the flags, the New Game checks read due times without the flags, and the game started after a failed record step is checked only for playing and for one tick. Running and paused games should be held to the same double check at these points. A New Game after a normal finish should also be shown to start fresh periods and last its full length. No existing check may be lost.

The comment on ExpectOver states the standard I want: a finished game has both timers off "both in its own flags and on the clock", and it shows the default cursor. The two views matter because Game keeps its own ratTimerEnabled_ and scoreTimerEnabled_ flags, while the actual timing belongs to whoever implements GamePorts, which is VirtualClock in these tests. The flags and the clock can therefore disagree, and a test that reads only one of them does not notice.

Running and paused games do not get this treatment. After the pause, the test reads Playing, Paused, Cursor and the two enabled flags, but it does not ask the clock whether kRat and kScore are off. After a New Game on a running game, the checks at that point are the reverse: they read NextDue for both timers and leave the flags out. After the resume, only Paused and Cursor are read directly. After a failed record step, the next game is checked for Playing and for delivering one tick, so neither the score timer nor the cursor is examined there.

Take a pause that clears both flags in Game but leaves the rat timer on in the clock. Under the present lines, RatTimerEnabled() is false, ScoreTimerEnabled() is false and the cursor is crDefault, so the five state checks pass. The log check after them, or the wait that follows, would probably catch the fault, but without naming the state that is wrong. Under the new lines, rig.clock.Enabled(kRat) is expected to be false and is true, so the failure names the timer at once. In the opposite case, a New Game on a running game leaves ScoreTimerEnabled() false while the score timer is still due at 2000. The two NextDue checks accept that today, and the new check on the flag rejects it.

I put the two states into helpers beside ExpectOver, called ExpectRunning and ExpectPaused. Writing the missing expectations out in each test would also work, but each running state needs nine of them, and such copies are how the present unevenness arises. A single helper with a state argument is another option. However, a running game has due times to check and a paused one has none, so the argument list would not fit both states.

ExpectRunning takes the two due times as required parameters. A running timer always has a next due time, and the caller knows it from the virtual time of the last start. If the parameters were optional, a test could quietly skip the more telling half of the check. NextDue returns an empty optional while a timer is off, so comparing it with a number already implies that the timer is on. I still check Enabled separately, because a failure there is easier to read than an empty optional.

The expected values follow from the periods of 40 ms and 1000 ms. A New Game while running keeps 1520 and 2000. A New Game from a pause, at 1700, gives 1740 and 2700, as today. The resume happens at 11500, so the timers are due at 11540 and 12500, which agrees with the comment that the half second run before the pause is lost. These numbers are now checked directly at the resume, before any further waiting.

The failed record step needs a little more care. The exception leaves PlayToEnd while the tick at 59000 is being delivered, and the virtual clock is documented to stand at the instant of the event that threw. The next New Game therefore starts at 59000, and its timers are due at 59040 and 60000. The check for one delivered tick stays after this, because it shows that the sink still works after an exception.

The remaining gap is a second game after a normal finish. I add a case that plays one game to the end at 59000, waits 700 ms with both timers off, and starts again at 59700. The wait is deliberate: with it, due times of 59740 and 60700 can only come from the new start and not from the end of the first game. The countdown must show 59 again, and the tick count must be 0.

I then let that second game run out. It should take 1475 ticks, because 59000 divided by 40 is 1475, and it should end at 118700. The clock counts score events over its whole life, so Delivered(kScore) should be 118 and not 59, which I write as 2 * 59. At the last instant both timers are due together, and VirtualClock delivers ScoreTimer first, so the ending tick finds the countdown finished just as in a first game.

No earlier expectation is lost. The ones I replace at each place are contained in the helper called there, and the order checks on the port calls keep their lines. The helpers use EXPECT macros, so one wrong field does not hide the others. The engine and the test support need no change, since both helpers read only public accessors of Game and VirtualClock.

@@ -24,6 +24,31 @@
     return std::make_tuple(g.Playing(), g.Paused(), g.TimeLeft(), g.HitCount(), g.TickCount(),
                            g.RatTimerEnabled(), g.ScoreTimerEnabled(), g.Cursor(),
                            g.MalletState(), Frames(g));
+}
+
+// A running game has both timers on, both in its own flags and on the clock, hides the cursor and
+// has its next tick and countdown step due at the given times.
+void ExpectRunning(const GameRig& rig, int64_t ratDue, int64_t scoreDue) {
+    EXPECT_TRUE(rig.game.Playing());
+    EXPECT_FALSE(rig.game.Paused());
+    EXPECT_TRUE(rig.game.RatTimerEnabled());
+    EXPECT_TRUE(rig.game.ScoreTimerEnabled());
+    EXPECT_TRUE(rig.clock.Enabled(kRat));
+    EXPECT_TRUE(rig.clock.Enabled(kScore));
+    EXPECT_EQ(rig.clock.NextDue(kRat), ratDue);
+    EXPECT_EQ(rig.clock.NextDue(kScore), scoreDue);
+    EXPECT_EQ(rig.game.Cursor(), TCursor::crNone);
+}
+
+// A paused game is still being played, but has both timers off and shows the default cursor.
+void ExpectPaused(const GameRig& rig) {
+    EXPECT_TRUE(rig.game.Playing());
+    EXPECT_TRUE(rig.game.Paused());
+    EXPECT_FALSE(rig.game.RatTimerEnabled());
+    EXPECT_FALSE(rig.game.ScoreTimerEnabled());
+    EXPECT_FALSE(rig.clock.Enabled(kRat));
+    EXPECT_FALSE(rig.clock.Enabled(kScore));
+    EXPECT_EQ(rig.game.Cursor(), TCursor::crDefault);
 }
 
 // A finished game has both timers off, both in its own flags and on the clock, and shows the
@@ -121,8 +146,7 @@
     EXPECT_EQ(rig.game.MalletState(), 1);
     // A New Game while running keeps both timer periods: the rat timer is still due at 1520 and
     // the score timer at 2000.
-    EXPECT_EQ(rig.clock.NextDue(kRat), 1520);
-    EXPECT_EQ(rig.clock.NextDue(kScore), 2000);
+    ExpectRunning(rig, 1520, 2000);
 
     // The first countdown step of the new game comes after half a second.
     rig.Wait(499);
@@ -141,15 +165,31 @@
     rig.Wait(1500);
     rig.game.cmPauseOrResumeClick();
     rig.Wait(200);
-
-    rig.game.NewClick();
-    EXPECT_TRUE(rig.game.Playing());
-    EXPECT_FALSE(rig.game.Paused());
-    EXPECT_EQ(rig.game.Cursor(), TCursor::crNone);
+    ExpectPaused(rig);
+
+    rig.game.NewClick();
     // Starting from a pause switches both timers on afresh at 1700, so they are due at 1700 + 40
     // and 1700 + 1000.
-    EXPECT_EQ(rig.clock.NextDue(kRat), 1740);
-    EXPECT_EQ(rig.clock.NextDue(kScore), 2700);
+    ExpectRunning(rig, 1740, 2700);
+}
+
+TEST(GameClock, NewGameAfterAFinishedGameRunsItsFullLength) {
+    GameRig rig;
+    rig.game.NewClick();
+    rig.PlayToEnd();
+    rig.Wait(700);
+
+    rig.game.NewClick();
+    // The first game ended at 59000, so this one starts at 59700 with two fresh periods.
+    ExpectRunning(rig, 59740, 60700);
+    EXPECT_EQ(rig.game.TimeLeft(), 59);
+    EXPECT_EQ(rig.game.TickCount(), 0);
+
+    // It takes another 59 seconds; the clock counts the countdown steps of both games.
+    EXPECT_EQ(rig.PlayToEnd(), 1475);
+    EXPECT_EQ(rig.clock.Now(), 118700);
+    EXPECT_EQ(rig.clock.Delivered(kScore), 2 * 59);
+    ExpectOver(rig);
 }
 
 TEST(GameClock, PauseAndResumeFreezeTheGameAndRestartBothPeriods) {
@@ -160,11 +200,7 @@
     rig.ports.ClearCalls();
 
     rig.game.cmPauseOrResumeClick();
-    EXPECT_TRUE(rig.game.Playing());
-    EXPECT_TRUE(rig.game.Paused());
-    EXPECT_EQ(rig.game.Cursor(), TCursor::crDefault);
-    EXPECT_FALSE(rig.game.RatTimerEnabled());
-    EXPECT_FALSE(rig.game.ScoreTimerEnabled());
+    ExpectPaused(rig);
     ASSERT_EQ(CallKinds(rig.ports), (std::vector<P>{P::TimerOff, P::TimerOff, P::Cursor}));
     // Pausing turns the score timer off first, then the rat timer; resuming turns them on in the
     // same order.
@@ -180,8 +216,7 @@
     ASSERT_EQ(CallKinds(rig.ports), (std::vector<P>{P::TimerOn, P::TimerOn, P::Cursor}));
     EXPECT_EQ(rig.ports.Calls()[0].Timer, kScore);
     EXPECT_EQ(rig.ports.Calls()[1].Timer, kRat);
-    EXPECT_FALSE(rig.game.Paused());
-    EXPECT_EQ(rig.game.Cursor(), TCursor::crNone);
+    ExpectRunning(rig, 11540, 12500);
 
     // The half second run before the pause is lost.
     rig.Wait(999);
@@ -294,7 +329,8 @@
 
         // Nothing is left half done: the next game starts normally.
         rig.game.NewClick();
-        EXPECT_TRUE(rig.game.Playing());
+        // The failed game ended at 59000, and both periods start afresh from there.
+        ExpectRunning(rig, 59040, 60000);
         // The new game delivers a tick as usual.
         EXPECT_TRUE(rig.Ticks(1));
     }
